A scan of a repository data file always repairs what it finds: it zeroes faulty records, moves others down and cuts the file. An administrator who wants to know first what a scan would do to a file has no way to ask. Please let the environment variable QVDATFIX_SCAN_REPORT_ONLY turn the scan into a report. It should still check, dump and list the records, and log what would be cleared, moved and cut, but leave the file untouched. Files that can only be read should be reportable too. Unset, empty or "0" means the scan repairs as it does today.

Today ScanDatFile has one way of working. It sets kCleanerFileMode, opens the file, logs "Scanning " and the path, runs RecordPass and, when that succeeds, runs RepairLayout. Each of those steps may change the file, and nothing between the open and the repair asks whether a change is wanted. The log does tell what happened, but only once it has happened, and a record that has been overwritten with zeros is gone from the file.

The writes sit in a few clear places. ClearRecord writes kZeroRecord over a faulty record. CopyRecord writes work_ into a lower slot. CutPlanned locks the end of the file and truncates it. UndoSteps zeroes copies whose originals stay. A report therefore has to stop at these points, while the checks before them still run, because those checks decide what a repair would do.

I considered running only the record pass and skipping RepairLayout. That would be a smaller change, but the report would then be silent about moves and cuts, which are the part an administrator can least work out from the list of faulty records. The layout code already separates planning from cutting through steps_, so I can reuse the plan and only replace its execution. A second planner written for the report could drift away from the real one, and then the report would be wrong.

The switch is an environment variable because path_map.h already takes its roots from QVDATFIX_SHARES and QVDATFIX_DRIVES, so this is a familiar kind of setting for the program. It also needs no new constructor argument, and existing callers keep compiling and get the same repair. The name contains SCAN on purpose: path_guard.h says that the force-empty countdown changes a data file as well, and this option does not govern the countdown.

For the value, I count a missing variable, an empty one and "0" as off, and everything else as on. If someone writes "yes" or "true", a strict comparison with "1" would quietly repair a file they meant to protect. Erring towards the report costs one more scan, whereas erring towards the repair costs data.

I read the variable through a small helper, ReportOnly, wherever the decision is needed. The value is not expected to change while the process runs. Should it be switched off in the middle of a report, the handle has still been opened for reading only, so no write through it can succeed. That makes the open mode a second safeguard beside the checks in the code.

The report mode is derived from kCleanerFileMode, which is 0x42. Clearing the two access bits gives 0x40, which means read access with the same sharing, so agents can go on reading and writing during a report. It also means that a file marked read-only can be examined, where platform/file.h says a read/write open is refused with EACCES. The mode is process-wide, but qv_file_api.h says the cleaner sets it before each of its opens, so leaving 0x40 behind should do no harm.

In ClearRecord the report leaves after the record and the file size have been read again and found unchanged, and right before the write. At that point I know that a repair would zero the record. The function logs the index with " Record Would Be Cleared", adds the index to free_slots_ so that the plan may use the slot, and returns false. That return value fits the function's contract, since the record was not zeroed, and it keeps the caller from claiming " Record Cleared !". The comment above the function gives only two reasons for false, so it has to name this third one.

CopyRecord needs more care. It accepts a slot only when IsEmptySlot holds for its head, which is right for a repair because the faulty record has been zeroed by then. In a report the faulty record still stands there with a non-zero name length, so the same test would reject the slot and the move would be missing from the report. I therefore also accept a slot whose RecordFaults is not 0, in a report only. If an agent has meanwhile put a valid record there, the slot is still refused. Once the slot passes, the report returns true before anything is written.

CutPlanned gets its own branch at the top. It takes no lock, since it cuts nothing and has no reason to hold off agents or another cleaner. It reads the size once more. When the size differs from the planned one, it says that the file changed and gives no plan, just as a repair cuts nothing in that case. After a failed call it adds nothing, because the failure is logged already. Otherwise it logs one line per step and then a total, or a single line when the layout would stay as it is. Clearing steps_ and returning the unchanged size leaves the object ready for the next scan.

UndoSteps also needs attention, because it runs when an exception interrupts the planning. In a report there are no copies to undo. If a record and its intended slot happened to hold equal bytes, the undo could take one for a copy and try to zero it. The loop is therefore skipped in a report, while the resize of steps_ still takes place. When the report ends normally, ScanDatFile clears free_slots_, since some of those indexes name faulty records that are still in the file.

Take a file of three records of 5731 bytes, 17193 bytes in all, in which record 1 is faulty and records 0 and 2 are valid. Under the present lines, record 1 is zeroed and " Record Cleared !" is logged for it, record 2 is copied into slot 1, the file is cut to 11462 bytes and "File compressed by 1 Records!" is logged. With the variable set to 1, the log has "1 Record Would Be Cleared", "Would move record 2 to slot 1" and "Report only: 1 moved, 0 cut; the file would shrink from 17193 to 11462 bytes". The file keeps its 17193 bytes.

A second example is three valid records followed by 100 stray bytes that an interrupted append left behind, 17293 bytes in total. A repair cuts the file to 17193 bytes. The report logs "Would cut record 3 (partial, 100 bytes)" and then a total with 0 moved and 1 cut, from 17293 to 17193 bytes. If the head of that partial record is also faulty, the line saying that it would be cleared comes first.

Tests should compare the file byte for byte before and after a report, for a faulty record in the middle, a faulty tail and a partial end. They should also run a repair on a copy of the same file and check that its final size equals the one the report announced, because that is the promise the report makes. Further cases are a file without write permission, an append during the planning, and the values "", "0" and "yes". With the variable unset, the existing expectations on log lines should hold as they are, because every new line depends on ReportOnly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/agent_record_file.h"
@@ -55,6 +56,45 @@
 
 bool CutAt(TQvFile& file, int64_t position) { return Seek(file, position) && Truncate(file); }
 
+// The environment variable that turns a scan into a report: the file is
+// checked and its repair planned as ever, but what would be zeroed, copied
+// or cut is only logged. Unset, empty and "0" mean a repair; any other
+// value means a report, so a value we do not know never changes a file.
+constexpr const char* kReportOnlyVariable = "QVDATFIX_SCAN_REPORT_ONLY";
+
+// A report opens the file with the cleaner's sharing, but read access only.
+constexpr uint8_t kReportFileMode = kCleanerFileMode & ~0x03;
+
+constexpr std::string_view kReportLine = "Report only: the file is left as it is";
+constexpr std::string_view kReportNoCutLine = "Report only: no record would be moved or cut";
+constexpr std::string_view kReportChangedLine = "Report only: the file changed meanwhile, no moves or cuts planned";
+
+bool ReportOnly() {
+  const char* value = std::getenv(kReportOnlyVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The report's line for a move; `from` and `to` are byte positions.
+std::string WouldMoveLine(int64_t from, int64_t to) {
+  return "Would move record " + std::to_string(from / kRecordSize) + " to slot " +
+         std::to_string(to / kRecordSize);
+}
+
+// The report's line for the `bytes` at `at` that would go, a whole record
+// or the partial one at the end.
+std::string WouldCutLine(int64_t at, int64_t bytes) {
+  std::string line = "Would cut record " + std::to_string(at / kRecordSize);
+  if (bytes < kRecordSize) line += " (partial, " + std::to_string(bytes) + " bytes)";
+  return line;
+}
+
+// The report's total: the steps of each kind and the size they would leave.
+std::string WouldShrinkLine(size_t moved, size_t cut, int64_t size, int64_t left) {
+  return "Report only: " + std::to_string(moved) + " moved, " + std::to_string(cut) +
+         " cut; the file would shrink from " + std::to_string(size) + " to " + std::to_string(left) +
+         " bytes";
+}
+
 }  // namespace
 
 DataFileScan::DataFileScan(ScanSink& sink, FreeSlots& free_slots, TickSource ticks, int32_t chunk_bytes)
@@ -76,7 +116,7 @@
   TQvFile file;
   bool opened = false;
   if (guard.held()) {
-    SetFileMode(kCleanerFileMode);
+    SetFileMode(ReportOnly() ? kReportFileMode : kCleanerFileMode);
     AssignFile(file, path_);
     opened = Reset(file, 1);
   }
@@ -93,7 +133,10 @@
 
   free_slots_.clear();
   Log("Scanning " + path_);
+  if (ReportOnly()) Log(kReportLine);
   if (RecordPass(file)) RepairLayout(file);
+  // A report's slots include faulty records that still stand in the file.
+  if (ReportOnly()) free_slots_.clear();
 
   if (ok()) {
     char text[64];
@@ -208,7 +251,8 @@
 // unchanged. Of a partial record at the end only its bytes are zeroed; it
 // goes with the partial step, logged as a cut of the tail, as a faulty
 // record is. False when it was not zeroed (an agent changed
-// it, or a call failed: see ok()).
+// it, a call failed: see ok(), or this is a report, which logs the record
+// and counts its slot as free for the plan).
 bool DataFileScan::ClearRecord(TQvFile& file, int64_t position, int64_t size_seen, int32_t dump_bytes) {
   if (std::memcmp(dump_.data(), work_.data(), kHeadSize) != 0) return false;
   int64_t size = 0;
@@ -216,6 +260,13 @@
   int32_t got = 0;
   if (!ReadAt(file, check_, position, true, &got) || got != dump_bytes ||
       std::memcmp(check_.data(), dump_.data(), kRecordSize) != 0) {
+    return false;
+  }
+  if (ReportOnly()) {
+    // Still the record that was judged: a repair would zero it now.
+    const int64_t index = position / kRecordSize;
+    Log(std::to_string(index) + " Record Would Be Cleared");
+    free_slots_.push_back(index);
     return false;
   }
   // Only the bytes judged: a partial record stays partial (the partial step
@@ -314,7 +365,34 @@
 // from the top down and the file is cut behind the lowest one that still
 // holds, with the size read again right before the truncation. The steps
 // below it are undone, and their log lines never written.
+// A report takes no lock and cuts nothing: it logs the steps as planned,
+// provided the size is still `size`, and returns `size`.
 int64_t DataFileScan::CutPlanned(TQvFile& file, int64_t size, int64_t cut) {
+  if (ReportOnly()) {
+    int64_t now = 0;
+    // After a failure, logged already, the plan is incomplete: no word of it.
+    if (ok() && SizeOf(file, &now)) {
+      if (now != size) {
+        Log(kReportChangedLine);
+      } else if (steps_.empty()) {
+        Log(kReportNoCutLine);
+      } else {
+        size_t moved = 0;
+        for (const Step& step : steps_) {
+          if (step.kind == Step::kMove) {
+            ++moved;
+            Log(WouldMoveLine(step.at, step.to));
+          } else {
+            Log(WouldCutLine(step.at, step.kind == Step::kPartial ? size - step.at : kRecordSize));
+          }
+        }
+        Log(WouldShrinkLine(moved, steps_.size() - moved, size, steps_.back().at));
+      }
+    }
+    steps_.clear();
+    return size;
+  }
+
   size_t done = 0;
   int64_t left = size;
   if (!steps_.empty() && ok()) {
@@ -374,9 +452,11 @@
 }
 
 // Undoes the copies of the moves planned from step `from_step` on, whose
-// originals stay; their slots are free again.
+// originals stay; their slots are free again. A report made no copies: its
+// steps are only forgotten, and the file is not touched.
 void DataFileScan::UndoSteps(TQvFile& file, size_t from_step) {
-  for (size_t i = steps_.size(); i-- > from_step;) {
+  const bool copies_made = !ReportOnly();
+  for (size_t i = steps_.size(); copies_made && i-- > from_step;) {
     const Step& step = steps_[i];
     if (step.kind != Step::kMove) continue;
     if (UndoCopy(file, step.at, step.to, true)) free_slots_.push_front(step.to / kRecordSize);
@@ -386,13 +466,19 @@
 
 // Copies the last record (work_, at `from`) into the empty slot at `to` and
 // reads the copy back. False when the record or the slot changed, or a call
-// failed; a copy not completed is undone.
+// failed; a copy not completed is undone. In a report nothing is written:
+// true then means that the record could be copied.
 bool DataFileScan::CopyRecord(TQvFile& file, int64_t from, int64_t to) {
+  const bool report_only = ReportOnly();
   bool same = false;
   if (!SameAsWork(file, from, &same) || !same) return false;
   int32_t got = 0;
   if (!ReadAt(file, check_, to, false, &got)) return false;
-  if (got != kHeadSize || !IsEmptySlot(RecordBytes(check_.data(), kHeadSize))) return false;  // an agent took the slot
+  const RecordBytes slot(check_.data(), kHeadSize);
+  // The faulty record a repair would have zeroed still stands in a report.
+  const bool usable = IsEmptySlot(slot) || (report_only && RecordFaults(slot) != 0);
+  if (got != kHeadSize || !usable) return false;  // an agent took the slot
+  if (report_only) return true;
   if (!WriteAt(file, to, work_.data())) {
     Failed(kWrite);
     UndoCopy(file, from, to, false);  // part of it may have been stored
